In the part tracking tests, what a part should look like is spread over separate field checks. The tracking table and the slot 4 test compare x, y and the events word one by one. The build test works out spawn-table entry addresses once when it writes the tables and again when it checks the parts. A failed field does not show the values beside it, and a layout change has to be made in several places. Make these checks compare a part as one readable value, and state the entry layout once. Everything checked today must still be checked.

These tests ask two questions about a part again and again. One is where the part is after a frame and which events it carries; the other is which type and record address it was created with. Neither question has a form of its own in the code, so each test asks it one slot field at a time, and the same group of `slot_get` calls comes back with different numbers.

The tracking table shows the first question best. Its `Case` holds the inputs `facing`, `body_events` and `mask`, followed by the loose expectations `x`, `y` and `events`. A row such as `{1, 0x00D0, 0x00D0, 580, 188, 0x00D0}` does not show where the inputs end and the expected result begins. The loop then needs three assertions to compare what is really one outcome.

The slot 4 test repeats those three assertions twice, once after the first frame and once after the part has switched to following slot 4. Each group checks the x pixel, the y pixel and the events word of slot 30. With the table loop, that makes three copies of the same comparison.

The second question has its own repetition. The build test computes `rom::PLANEBODY_PARTS + 14 * i` to write the small-part entries, and later computes it again with `+ 6` to check the record address. The gun entries do the same with a stride of 36. The test that calls `act_planebody_spawn_parts` directly writes the same slot long and type word with offsets of its own, 10 bytes apart. The six-byte head of an entry is therefore written out in three places, and the strides of the small and gun tables appear twice each.

I want two small value types in the fixture. `Tracked` holds x, y and the events word, and `Spawned` holds the type and the record address. Each comes with a defaulted equality, a stream operator, and a static function that reads it from a slot. The shared fixture already treats the registers of a debris throw this way, with a `DebrisThrow` struct and a function that fills it, so this follows a pattern that the set piece tests know.

The obvious alternative is a helper such as `expect_tracked(slot, x, y, events)` with the assertions inside. I decide against it because GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A value compared with `EXPECT_EQ` at the call site keeps the failing line where the reader wants it. It also still accepts a streamed message, and I need that for the note that slot 4's facing mirrors the offset.

The stream operators matter as much as the equality. Without them GoogleTest would print the structs as raw bytes, which is worse than the single numbers shown now. `Tracked` prints the position in decimal and the events in hex, because the tests write their expectations that way. `Spawned` prints the type in decimal and the record address in hex. Both put the stream back to decimal at the end.

Take the mirrored row as an example. The body is at 600, 200 with facing 1, and the part's x offset is 20, so the part should be at 580, 188 with events 0x00D0. If the mirroring broke and the part came out at 620, the present loop would report only that 620 is not 580. The combined comparison still fails on the same fault, but it prints `{at 620,188, events d0}` against `{at 580,188, events d0}`. That shows at once that y and the events are right and only the mirroring is wrong.

For the spawn tables I add one member function, `spawn_entry`, which writes the slot address and the type word and returns the address just after them. That address is what the created part receives as its record. The build test keeps the returned addresses in two arrays, writes the four record words of a small part there, and compares against the same arrays after the build. For small part 2 the entry starts 28 bytes into the table, so the expected record address is 34 bytes in. The present code gets there with `14 * i + 6`, and the new code gets the same number from the helper. For gun part 3 the entry is at 108 and the record at 114, again the same either way.

One could worry that the test now checks the helper against itself. It does not, because the value on the other side still comes from the routine under test, which has to store the right address in the slot. What goes away is only the second copy of the arithmetic on the test's side. The type 307 parts take their records from their own table, 8 bytes apart with no entry head, so their expected address stays written out in the check.

I keep one asymmetry as it is. The small parts and the type 307 parts are checked for a contact damage of 32, while the gun parts are not. If I put contact damage into `Spawned`, the gun parts would gain an expectation that nothing in this test states today. It probably holds, since the same routine most likely creates them, but that still has to be checked and does not belong in a cleanup. So contact damage remains an assertion of its own beside the two comparisons that have it now.

In the same way, `Tracked` is used only where position and events are already checked together. The check just above the tracking table looks at the y pixel, 288, without looking at the events, and I leave it alone. Folding it in would add an events expectation under cover of a refactoring.

The types need some care. `pixel` returns an `int16_t`, which widens to the `int` members of `Tracked` without narrowing, so negative positions would still compare correctly. `events_word` already returns a `uint32_t`. The expected types, such as `300u + i`, stay unsigned, so they fit the braces of `Spawned`. The expected values also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No new test case is needed, since the existing ones pin down everything that could go wrong here. The table must still tell the mask 0x0010, which gives 0x123F, from the mask 0, which gives 0x122F. The slot 4 test must still tell the first frame at 310, 104 from the later one at 990, 504. The inputs, the handlers run and the expected numbers all stay the same, so the tests accept and reject the same behaviour as before and explain a rejection better.

@@ -19,6 +19,38 @@
     SetPiecePartsTest::SetUp();
     use(SVC_SOUND | SVC_SLOT_CLEARS);
   }
+
+  // What a part takes from the object it follows: its whole-pixel position and its events word.
+  struct Tracked {
+    int x, y;
+    uint32_t events;
+    bool operator==(const Tracked&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tracked& t) {
+      return os << "{at " << t.x << "," << t.y << ", events " << std::hex << t.events << "}" << std::dec;
+    }
+  };
+  static Tracked tracked(int n) {
+    return {pixel(slot_get(n, obj::x)), pixel(slot_get(n, obj::y)), events_word(n)};
+  }
+
+  // What the build gives a part it creates: its type and the address of its record.
+  struct Spawned {
+    uint32_t type, record;
+    bool operator==(const Spawned&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Spawned& s) {
+      return os << "{type " << s.type << ", record " << std::hex << s.record << "}" << std::dec;
+    }
+  };
+  static Spawned spawned(int n) {
+    return {slot_get(n, obj::type), slot_get(n, obj::part_record)};
+  }
+
+  // Writes the six bytes that start a spawn-table entry at `e`: the address long of slot n, then
+  // the type word. Returns the address after them, which the created part gets as its record.
+  uint32_t spawn_entry(uint32_t e, int n, uint32_t type) {
+    image().lng(e, slot::address(n)).word(e + 4, type);
+    return e + 6;
+  }
 };
 
 // Slots the synthetic spawn tables fill: seven small parts, four gun parts.
@@ -26,17 +58,15 @@
 constexpr int GUN_SLOTS[] = {20, 21, 22, 23};
 
 TEST_F(PartTrackingTest, BuildPlacesTheBodyAndCreatesEveryPartFromTheTables) {
+  // Each small-part entry is 14 bytes: the six-byte head, then four record words. Gun entries are
+  // 36 bytes apart and start with the same head.
+  uint32_t small_records[7], gun_records[4];
   for (int i = 0; i < 7; ++i) {
-    const uint32_t e = rom::PLANEBODY_PARTS + 14 * i;
-    // Each small-part entry is 14 bytes: a slot address long, a type word, then four record words.
-    // The part created from it is given entry + 6 as its record. Gun entries are 36 bytes apart
-    // and share the first six-byte layout.
-    image().lng(e, slot::address(SMALL_SLOTS[i])).word(e + 4, 300 + i).words(e + 6, {uint16_t(i), 0, 8, 8});
-  }
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t e = rom::PLANEBODY_GUN_PARTS + 36 * i;
-    image().lng(e, slot::address(GUN_SLOTS[i])).word(e + 4, 310 + i);
-  }
+    small_records[i] = spawn_entry(rom::PLANEBODY_PARTS + 14 * i, SMALL_SLOTS[i], 300 + i);
+    image().words(small_records[i], {uint16_t(i), 0, 8, 8});
+  }
+  for (int i = 0; i < 4; ++i)
+    gun_records[i] = spawn_entry(rom::PLANEBODY_GUN_PARTS + 36 * i, GUN_SLOTS[i], 310 + i);
   install();
   SlotBuilder(BODY).type(299).state(4).substate(3).timer(9).x_fx(0x12345678).y_fx(0x0000ABCD);
   SlotBuilder(SMALL_SLOTS[2]).type(77).hp(5).x_vel(0x1234).timer(3);  // an occupant the build wipes
@@ -69,29 +99,25 @@
 
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(testing::Message() << "small part " << i);
-    EXPECT_EQ(slot_get(SMALL_SLOTS[i], obj::type), 300u + i);
+    EXPECT_EQ(spawned(SMALL_SLOTS[i]), (Spawned{300u + i, small_records[i]}));
     EXPECT_EQ(slot_get(SMALL_SLOTS[i], obj::contact_damage), 32u);
-    EXPECT_EQ(slot_get(SMALL_SLOTS[i], obj::part_record), rom::PLANEBODY_PARTS + 14 * i + 6);
   }
   EXPECT_EQ(slot_get(SMALL_SLOTS[2], obj::hp), 0u) << "the slot was cleared first";
   EXPECT_EQ(slot_get(SMALL_SLOTS[2], obj::x_vel), 0u);
   EXPECT_EQ(slot_get(SMALL_SLOTS[2], obj::timer), 0u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(slot_get(GUN_SLOTS[i], obj::type), 310u + i);
-    EXPECT_EQ(slot_get(GUN_SLOTS[i], obj::part_record), rom::PLANEBODY_GUN_PARTS + 36 * i + 6);
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(spawned(GUN_SLOTS[i]), (Spawned{310u + i, gun_records[i]})) << "gun part " << i;
   // Slots 15 to 18 always get type 307 with records 8 bytes apart from their own table; slot 16's
   // old animation script is gone because the slot is cleared first.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(slot_get(15 + i, obj::type), 307u);
+    EXPECT_EQ(spawned(15 + i), (Spawned{307u, rom::PLANEBODY_TYPE307_RECORDS + 8 * i}));
     EXPECT_EQ(slot_get(15 + i, obj::contact_damage), 32u);
-    EXPECT_EQ(slot_get(15 + i, obj::part_record), rom::PLANEBODY_TYPE307_RECORDS + 8 * i);
   }
   EXPECT_EQ(slot_get(16, obj::anim_script), 0u);
 }
 
 TEST_F(PartTrackingTest, SpawnPartsLeavesItsRegistersAsCallersSeeThem) {
-  for (int i = 0; i < 2; ++i) image().lng(RECORDS + 10 * i, slot::address(40 + i)).word(RECORDS + 10 * i + 4, 5);
+  for (int i = 0; i < 2; ++i) spawn_entry(RECORDS + 10 * i, 40 + i, 5);
   install();
   cpu().a[0] = RECORDS;
   cpu().d[0] = 1;
@@ -129,13 +155,13 @@
   EXPECT_EQ(pixel(slot_get(30, obj::y)), 288);
 
   // Tracking from then on: facing mirrors x only; flags through the mask.
-  struct Case { uint8_t facing; uint16_t body_events, mask; int x, y; uint16_t events; };
+  struct Case { uint8_t facing; uint16_t body_events, mask; Tracked want; };
   const Case cases[] = {
-      {0, 0x00D0, 0x00D0, 620, 188, 0x00D0},
-      {1, 0x00D0, 0x00D0, 580, 188, 0x00D0},   // mirrored: 20 left of the body
-      {0, 0x12FF, 0x0010, 620, 188, 0x123F},   // bits 6 and 7 not in the mask
-      {0, 0x12FF, 0x0000, 620, 188, 0x122F},
-      {0xFF, 0x0040, 0x00D0, 580, 188, 0x0040},
+      {0, 0x00D0, 0x00D0, {620, 188, 0x00D0}},
+      {1, 0x00D0, 0x00D0, {580, 188, 0x00D0}},   // mirrored: 20 left of the body
+      {0, 0x12FF, 0x0010, {620, 188, 0x123F}},   // bits 6 and 7 not in the mask
+      {0, 0x12FF, 0x0000, {620, 188, 0x122F}},
+      {0xFF, 0x0040, 0x00D0, {580, 188, 0x0040}},
   };
   // Events are the body's word with bits 0xD0 cleared, plus those of the body's bits 0xD0 that the
   // mask also holds. For example 0x12FF with mask 0x10 gives 0x122F | 0x10 = 0x123F. Any nonzero
@@ -146,9 +172,7 @@
     slot_put(30, obj::state, 1);
     slot_put(30, obj::part_mask, c.mask);
     run_handler(at::act_planebody_part_follow, 30);
-    EXPECT_EQ(pixel(slot_get(30, obj::x)), c.x);
-    EXPECT_EQ(pixel(slot_get(30, obj::y)), c.y);
-    EXPECT_EQ(events_word(30), c.events);
+    EXPECT_EQ(tracked(30), c.want);
     EXPECT_EQ(slot_get(30, obj::part_record), rec + 8) << "read once";
   }
 }
@@ -161,18 +185,14 @@
   put_events(LEAD, 0x0310);
   part(30, rec);
   run_handler(at::act_planebody_part_follow_s4, 30);
-  EXPECT_EQ(pixel(slot_get(30, obj::x)), 310);
-  EXPECT_EQ(pixel(slot_get(30, obj::y)), 104);
-  EXPECT_EQ(events_word(30), 0x00D0u);
+  EXPECT_EQ(tracked(30), (Tracked{310, 104, 0x00D0}));
   slot_put(30, obj::state, 1);
   slot_put(30, obj::part_mask, 0x0010);
   run_handler(at::act_planebody_part_follow_s4, 30);
   // In its first frame the part is placed from the body, 300 + 10 and 100 + 4. After that it
   // follows slot 4's position and facing, 1000 - 10 and 500 + 4. Its events come from slot 4
   // through the mask: 0x0310 keeps bit 0x10.
-  EXPECT_EQ(pixel(slot_get(30, obj::x)), 990) << "slot 4's facing mirrors the offset";
-  EXPECT_EQ(pixel(slot_get(30, obj::y)), 504);
-  EXPECT_EQ(events_word(30), 0x0310u);
+  EXPECT_EQ(tracked(30), (Tracked{990, 504, 0x0310})) << "slot 4's facing mirrors the offset";
 }
 
 // Body flags bit 6, mask bit 6 → pending damage, hit flash and palette
